The search dialog has a fixed size, so a long listing or a long text has to be read through the same small list. Let the user enlarge it. The extra room should go to the list, its columns and the search text, and it should open no smaller than today. A column the user drags keeps its width. Size and dragged widths should hold for the next search over the same table and fields while the program runs, with a way back to the original shape. A table needing a wider window should widen it only once and open centred.

The constructor calls `setFixedSize(px(6915), px(5100))`, which gives 531 by 392 pixels, and every control gets its rectangle once from `caja`. `prepara_columnas` can fix a larger width for a table that asks for it, but the user cannot change the size. Without that widening the list is 510 by 236 pixels however many rows it holds, and dragging a column wider only pushes the others out of sight.

The positions are the real obstacle, not just the fixed size. If I only replaced `setFixedSize` with a minimum, the window would grow and leave empty space around controls that stay put. The controls that should follow the window therefore need their rectangles worked out from its current size.

I keep the twips rectangles as the layout at the smallest size and add the pixels the window has beyond that. Qt layouts would be the other route, but they would recompute every position, and the dialog would no longer open looking as it does now. The option buttons and the field combo keep their geometry in the constructor, because they have no reason to move.

The placing has to be absolute and not built from the change since the last resize. A resize that arrives while the window is hidden is held back until it is shown, and small changes added up would drift through rounding. `colocaControles` reads the current and the minimum size each time, so running it twice gives the same result.

No new member is needed. The controls are public members of `frmBuscar`, so free functions in the anonymous namespace can reach them, and the event filter is already installed on the dialog itself. It can take `QEvent::Resize` and `QEvent::Hide` for `this` ahead of the focus branch. Testing `objeto == this` matters, because the child controls send their own resize events through the same filter.

Take the plain dialog enlarged by 200 pixels each way, to 731 by 592. Today that cannot happen, since the size is fixed. With the new placing the list goes from 510 by 236 to 710 by 436, the search text from 174 to 374 pixels wide, and the bottom buttons from 363 to 563. `btnActualizar` also moves right from 391 to 591, so it keeps its distance from the edge.

The columns share the extra width in proportion to their widths at the smallest size. I take each share from a running total, so the integer divisions lose nothing between columns. Two columns of 100 and 300 pixels with 200 to spare become 150 and 450, and at the smallest size they are 100 and 300 again.

A column that the user has dragged must not be overruled by the next resize. The header item can store extra data per column, so I keep there the width at the smallest size and the width last given by the dialog. If the actual width differs from the latter, the column belongs to the user and is skipped. Reading the width back after setting it also covers the case where the header imposes its own minimum on a narrow column.

`ElegirEnBuscar` runs the dialog and deletes it, so a size held only in the window would be lost after each search. I keep the shape in a hash that lives as long as the program, keyed by the table and its two fields, because those define the columns. Writing it to the settings would be a larger decision that nothing here calls for. Saving on the hide event covers accepting, cancelling and closing from the title bar in one place.

Once dragged widths persist, an unlucky drag would last for the rest of the session. A context menu on the list's header with a single entry restores the original columns and size. The next time the dialog hides, it stores an invalid size and zeros for the widths, which means there is nothing to restore.

There is a weakness in the widening that I have to settle anyway. `prepara_columnas` adds `mas` to the current `width()`, and `muestra_registros` probably runs it early when a search is asked for before the load. `Form_Load` then runs it again. For articles, whose widening is 900 twips or 69 pixels, the width goes from 531 to 600 and then to 669. If the minimum is computed from the plain window width instead, both runs give 600.

`Form_Load` also centres the window before `prepara_columnas` widens it. In an area 1000 pixels wide, the articles window is placed at 234 for a width of 531 and then grows to the right, although 200 would be the centre for 600. With a restored size the error would be much larger. I therefore centre last, after the columns and the kept shape are in place; a table without widening and without a kept shape ends up where it does today.

Two edge cases need care. A maximised window should not record its size as the chosen one, so in that state only the widths are saved and the earlier size is left alone. And while the dialog is still hidden, raising the minimum width delivers no resize event at once, so `prepara_columnas` places the controls itself instead of waiting for one.

A test should check that a fresh dialog still has today's sizes, then resize a shown one and compare the list, the text and the buttons with the values above. It should also drag a column, resize, and see that width unchanged. Closing and opening a second dialog with the same table and fields should restore both, while different fields should not. Finally, searching before showing an articles dialog should leave it 600 pixels wide.

@@ -4,7 +4,9 @@
  * be set before it runs. A search turns the state of the controls into a Consulta, gets its rows
  * from that model and refills lvRegistros; elegir or reject then sets the results and closes. The
  * event filter, installed on the dialog and its controls, routes F5, Esc, Enter and the focus
- * between these steps.
+ * between these steps. It also places the controls again when the window changes size, and when the
+ * window hides it keeps the shape the user gave it for the next search over the same table and
+ * fields.
  */
 #include "records/ui/frmBuscar.h"
 
@@ -18,9 +20,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -51,20 +55,153 @@
     return b;
 }
 
+// The plain size of the window in twips: the smallest it can have and the one it opens at.
+// prepara_columnas adds to the width for the tables that ask for more.
+constexpr int kAnchoVentana = 6915;
+constexpr int kAltoVentana = 5100;
+
+// What the header item of the list keeps of each column besides its caption: its width at the
+// smallest size of the window, and the width the dialog last gave it.
+constexpr int kAnchoMinimo = Qt::UserRole;
+constexpr int kAnchoDado = Qt::UserRole + 1;
+// As kAnchoDado: no width a column can have, so that the column counts as the user's.
+constexpr int kDelUsuario = -1;
+
+// The shape the user gave the window: its size, not valid when it is the smallest one, and the
+// width of each column, 0 for those left to the dialog.
+struct FormaVentana
+{
+    QSize tamano;
+    QList<int> anchos;
+};
+
+// The shapes kept while the program runs. The openers delete the dialog after each search, so it
+// cannot keep its own.
+QHash<QString, FormaVentana>& formas()
+{
+    static QHash<QString, FormaVentana> guardadas;
+    return guardadas;
+}
+
+// The two fields are part of the key because the first columns are theirs.
+QString claveForma(const frmBuscar& v)
+{
+    return QStringList{v.tabla(), v.Campo1(), v.Campo2()}.join(QLatin1Char('|'));
+}
+
+// The pixels the window has over its smallest size.
+QSize sobrante(const QWidget& ventana)
+{
+    return (ventana.size() - ventana.minimumSize()).expandedTo(QSize(0, 0));
+}
+
+void daAncho(QTreeWidget* lista, int columna, int ancho)
+{
+    lista->setColumnWidth(columna, ancho);
+    // Read back, since the header may not go as narrow as it is asked to.
+    lista->headerItem()->setData(columna, kAnchoDado, lista->columnWidth(columna));
+}
+
+// Whether the user has dragged the column away from the width the dialog gave it.
+bool esDelUsuario(const QTreeWidget* lista, int columna)
+{
+    return lista->columnWidth(columna) != lista->headerItem()->data(columna, kAnchoDado).toInt();
+}
+
+// Shares `mas` pixels among the columns in proportion to their smallest widths. The columns the user
+// has dragged stay as they are.
+void reparteColumnas(QTreeWidget* lista, int mas)
+{
+    const QTreeWidgetItem* cabecera = lista->headerItem();
+    int total = 0;
+    for (int i = 0; i < lista->columnCount(); ++i)
+        total += cabecera->data(i, kAnchoMinimo).toInt();
+    if (total <= 0)
+        return; // the columns are not prepared yet
+    int acumulado = 0;
+    int repartido = 0;
+    for (int i = 0; i < lista->columnCount(); ++i) {
+        const int minimo = cabecera->data(i, kAnchoMinimo).toInt();
+        acumulado += minimo;
+        // Each share is the step of a running total, so the divisions lose no pixel between columns:
+        // 200 pixels over widths of 100 and 300 give 50 and 150.
+        const int hasta = mas * acumulado / total;
+        const int parte = hasta - repartido;
+        repartido = hasta;
+        if (!esDelUsuario(lista, i))
+            daAncho(lista, i, minimo + parte);
+    }
+}
+
+// Places the controls that follow the size of the window; the others keep the place the constructor
+// gives them. It starts from the layout at the smallest size each time, so it can run at any moment.
+void colocaControles(frmBuscar& v)
+{
+    const QSize mas = sobrante(v);
+    v.frameBusqueda->setGeometry(caja(135, 405 + 90, 6630, 1005).adjusted(0, 0, mas.width(), 0));
+    v.texBusqueda->setGeometry(caja(4260, 405, 2265, 285 + 30).adjusted(0, 0, mas.width(), 0));
+    // The list also takes the widening some tables ask for, which is part of their smallest size.
+    const int masLista = qMax(0, v.width() - px(kAnchoVentana));
+    // The 90 twips added to the top are taken off the height, which keeps the bottom edge at 4605,
+    // above the buttons at 4725.
+    v.lvRegistros->setGeometry(
+        caja(135, 1440 + 90, 6630, 3165 - 90).adjusted(0, 0, masLista, mas.height()));
+    v.btnSeleccionar->setGeometry(caja(270, 4725, 1410, 285 + 45).translated(0, mas.height()));
+    v.btnCancelar->setGeometry(caja(1935, 4725, 1410, 285 + 45).translated(0, mas.height()));
+    v.btnActualizar->setGeometry(
+        caja(5085, 4725, 1410, 285 + 45).translated(mas.width(), mas.height()));
+    reparteColumnas(v.lvRegistros, mas.width());
+}
+
+void guardaForma(const frmBuscar& v)
+{
+    FormaVentana& forma = formas()[claveForma(v)];
+    // A maximised window has the size of the screen, not one the user chose: the earlier one stays.
+    if (!v.isMaximized())
+        forma.tamano = sobrante(v).isNull() ? QSize() : v.size();
+    forma.anchos.clear();
+    for (int i = 0; i < v.lvRegistros->columnCount(); ++i)
+        forma.anchos << (esDelUsuario(v.lvRegistros, i) ? v.lvRegistros->columnWidth(i) : 0);
+}
+
+void recuperaForma(frmBuscar& v)
+{
+    const FormaVentana forma = formas().value(claveForma(v));
+    // The columns go first, so that the change of size finds them marked and leaves them alone.
+    for (int i = 0; i < v.lvRegistros->columnCount() && i < forma.anchos.size(); ++i) {
+        if (forma.anchos[i] > 0) {
+            v.lvRegistros->setColumnWidth(i, forma.anchos[i]);
+            v.lvRegistros->headerItem()->setData(i, kAnchoDado, kDelUsuario);
+        }
+    }
+    if (forma.tamano.isValid())
+        v.resize(forma.tamano.expandedTo(v.minimumSize()));
+}
+
+// Back to the shape of a first opening, the dragged columns included.
+void restableceForma(frmBuscar& v)
+{
+    for (int i = 0; i < v.lvRegistros->columnCount(); ++i)
+        daAncho(v.lvRegistros, i, v.lvRegistros->headerItem()->data(i, kAnchoMinimo).toInt());
+    if (!v.isMaximized())
+        v.resize(v.minimumSize());
+    colocaControles(v);
+}
+
 } // namespace
 
 frmBuscar::frmBuscar(QWidget* parent) : DialogoActivable(parent)
 {
     // Form_Initialize: every member at its default
     setObjectName(QStringLiteral("frmBuscar"));
-    setFixedSize(px(6915), px(5100));
+    setMinimumSize(px(kAnchoVentana), px(kAltoVentana));
+    resize(minimumSize());
 
     optTodos = new QRadioButton(this);
     optTodos->setObjectName(QStringLiteral("optTodos"));
     optTodos->setGeometry(caja(225, 90, 4200, 195 + 60));
     frameBusqueda = new QGroupBox(this);
     frameBusqueda->setObjectName(QStringLiteral("frameBusqueda"));
-    frameBusqueda->setGeometry(caja(135, 405 + 90, 6630, 1005));
     // A child of the dialog, not of the frame it is drawn over: opcionBusqueda disables the frame,
     // and a child of it would be disabled too, leaving no way back from "all" to the search.
     optBusqueda = new QRadioButton(this);
@@ -75,7 +212,6 @@
     comCampoBusqueda->setGeometry(caja(135, 360, 2535, 315 + 30));
     texBusqueda = new QLineEdit(frameBusqueda);
     texBusqueda->setObjectName(QStringLiteral("texBusqueda"));
-    texBusqueda->setGeometry(caja(4260, 405, 2265, 285 + 30));
     optBusEmpieza = new QRadioButton(QStringLiteral("&Empieza por"), frameBusqueda);
     optBusEmpieza->setObjectName(QStringLiteral("optBusEmpieza"));
     optBusEmpieza->setGeometry(caja(2790, 200, 1440, 230));
@@ -108,24 +244,26 @@
     connect(optBusqueda, &QRadioButton::clicked, this, [this] { comCampoBusqueda->setFocus(); });
 
     lvRegistros = ListaOrdenable(this, QStringLiteral("lvRegistros"));
-    // The 90 twips added to the top are taken off the height, which keeps the bottom edge at 4605,
-    // above the buttons at 4725.
-    lvRegistros->setGeometry(caja(135, 1440 + 90, 6630, 3165 - 90));
-    // Keeps the last column at the width prepara_columnas gives it instead of filling the spare
-    // room.
+    // Keeps the last column at its own width instead of filling the spare room, which
+    // reparteColumnas shares among all the columns.
     lvRegistros->header()->setStretchLastSection(false);
     connect(lvRegistros, &QTreeWidget::itemDoubleClicked, this, &frmBuscar::elegir);
+    // The shape outlives the dialog, so a column dragged by mistake needs a way back.
+    lvRegistros->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvRegistros->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        QMenu menu(this);
+        const QAction* restablecer = menu.addAction(QStringLiteral("Restablecer tamaño y columnas"));
+        if (menu.exec(lvRegistros->header()->viewport()->mapToGlobal(p)) == restablecer)
+            restableceForma(*this);
+    });
 
     btnSeleccionar = boton(this, "btnSeleccionar", QStringLiteral("&Seleccionar"),
                            QStringLiteral("Selecciona el elemento resaltado de la lista"));
-    btnSeleccionar->setGeometry(caja(270, 4725, 1410, 285 + 45));
     // Alt+C is "&Contiene"'s and Alt+T "&Todos"'s: the cancel button and the last mode take other letters
     btnCancelar = boton(this, "btnCancelar", QStringLiteral("Ca&ncelar"),
                         QStringLiteral("Abandona esta ventana sin seleccionar ningún elemento"));
-    btnCancelar->setGeometry(caja(1935, 4725, 1410, 285 + 45));
     btnActualizar = boton(this, "btnActualizar", QStringLiteral("&Actualizar (F5)"),
                           QStringLiteral("Actualiza el contenido de la lista - F5"));
-    btnActualizar->setGeometry(caja(5085, 4725, 1410, 285 + 45));
     connect(btnSeleccionar, &QPushButton::clicked, this, &frmBuscar::elegir);
     connect(btnCancelar, &QPushButton::clicked, this, &frmBuscar::reject);
     connect(btnActualizar, &QPushButton::clicked, this, &frmBuscar::muestra_registros);
@@ -142,6 +280,7 @@
     for (QWidget* w : orden)
         w->installEventFilter(this);
     installEventFilter(this);
+    colocaControles(*this);
 }
 
 frmBuscar::~frmBuscar() = default;
@@ -150,8 +289,11 @@
 
 void frmBuscar::Form_Load()
 {
+    prepara_columnas();
+    recuperaForma(*this);
+    // After the two calls that may change the size, so that the window is centred at the one it
+    // opens with.
     CentrarFormulario(this, true);
-    prepara_columnas();
     CargarCamposTabla(comCampoBusqueda, tabla_);
     if (!campoBusqueda_.isEmpty()) {
         // The match is on the whole text and is case-sensitive; a name the list lacks gives -1 and
@@ -187,20 +329,22 @@
         cabeceras << c.cabecera;
     lvRegistros->setHeaderLabels(cabeceras);
     for (int i = 0; i < columnas.size(); ++i) {
-        lvRegistros->setColumnWidth(i, px(columnas[i].anchoTwips));
+        const int ancho = px(columnas[i].anchoTwips);
+        lvRegistros->headerItem()->setData(i, kAnchoMinimo, ancho);
+        daAncho(lvRegistros, i, ancho);
         if (columnas[i].derecha)
             lvRegistros->headerItem()->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
     }
     // column 1 ascending, the order every listing is kept in until a header is clicked
     lvRegistros->header()->setSortIndicatorShown(true);
     lvRegistros->header()->setSortIndicator(0, Qt::AscendingOrder);
-    // The window and the list grow by the same amount, so the margin stays. A widening of 1300
-    // twips adds 100 pixels, while one under 13 rounds to 0 and changes nothing. The size is
-    // fixed, so it has to be fixed anew to grow.
-    if (const int mas = px(columnas_->ensancheTwips()); mas > 0) {
-        setFixedSize(width() + mas, height());
-        lvRegistros->resize(lvRegistros->width() + mas, lvRegistros->height());
-    }
+    // A widening of 1300 twips adds 100 pixels, while one under 13 rounds to 0 and changes nothing.
+    // It is added to the plain width and not to the current one, so preparing the columns a second
+    // time does not widen the window again. A window narrower than the new minimum grows to it.
+    setMinimumWidth(px(kAnchoVentana) + qMax(0, px(columnas_->ensancheTwips())));
+    // A window not shown yet gets its resize event only when it is shown, so the list is widened
+    // here.
+    colocaControles(*this);
     setWindowTitle(columnas_->tituloVentana());
     optBusqueda->setText(columnas_->textoOpcionBusqueda());
     optTodos->setText(columnas_->textoOpcionTodos());
@@ -329,6 +473,12 @@
             TeclaNavegacion(13);
             return true;
         }
+    } else if (objeto == this && e->type() == QEvent::Resize) {
+        // The window already has its new size when the event arrives.
+        colocaControles(*this);
+    } else if (objeto == this && e->type() == QEvent::Hide) {
+        // Choosing, cancelling and closing from the title bar all hide the window.
+        guardaForma(*this);
     } else if (e->type() == QEvent::FocusIn) {
         if (objeto == optBusEmpieza || objeto == optBusContiene || objeto == optBusTermina) {
             // Focus arriving on a mode selects it and returns to the text, so the user can go on
